When the Ctrl+Z, "bg" and stop signal test fails, its output often does not say why. The check that the run's process was found and the check that the first terminal settings were saved print no context. The exit code check gives only a state letter, the log check prints two equal numbers, and a settings mismatch shows two long strings of hex. Job control failures are hard to reproduce, so these failures should show the run's process, signal and terminal state, what the terminal displayed, the log text, and which settings changed. What the test checks must stay the same.

This test drives an interactive shell through a suspend, a "bg" and a SIGTERM, and then checks the exit code, the log and the terminal settings. The checks themselves look right to me. The weakness is in what they say when they fail, because a failure here probably depends on timing between the shell, the run and the terminal. A second attempt may well pass, so the first failure has to carry the evidence.

The present messages are uneven. The check on `before.txt` and the `ASSERT_GT(tolvane, 0)` check have no message at all, so the second one reports only that -1 is not greater than 0. The waits after Ctrl+Z and after "bg" print the screen, but no details of the process. The `rc.txt` check does the opposite: it prints a state letter and no screen, although the shell may have written its complaint about `wait %1` there.

The log check is the least helpful. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the `FilePathName=` line is missing, the failure shows the same huge number on both sides. Whether the log is absent, empty or holds another path cannot be told from that. Adding the content of `Tolvane0.log` to the message answers the question directly.

A state letter alone is also thin evidence for job control. The kernel stops a background process for touching the terminal according to its process group and the terminal's foreground group, and both are in `/proc/<pid>/stat` a few fields after the state. `StateOf` already finds the last closing bracket in that file and then keeps a single character. I move that parsing into `StatAfterName`, which returns everything after the program's name, and let `StateOf` take its first character.

`StateOf` keeps its results. When there is no closing bracket, or nothing two characters beyond it, the present code returns a space; the new code gets an empty string in exactly those cases and returns a space too. This matters because the waits compare against `'T'`, `' '` and `'Z'`. I keep this function rather than switch to `ProcessState` from the support header, because that one answers `'?'` where this test expects a space.

`DescribeProcess` reads the richer fields. Suppose the stat text is `4242 (tolvane) T 4200 4242 4200 34816 4200` followed by more numbers. The present `rc.txt` message says `state T`. The new one says `process 4242: state T, parent 4200, group 4242, terminal's foreground group 4200`, which shows a run that is stopped while another group holds the terminal. That points towards a background terminal access, rather than a signal handler that hangs.

It also copies the signal lines from `/proc/<pid>/status`, that is, those starting with `Sig` or `ShdPnd`. They show whether SIGTERM is still pending and which signals are blocked, ignored or caught, which is the next thing I would want to know when a run does not end. I leave the masks as the kernel prints them, since decoding them would add code without adding information. A process that has gone yields no stat text, so the extraction fails and the description says `gone`. With `tolvane` still at -1 it says that no process of the run is known.

The fixture gets one method, `Situation`, that joins this description with `ScreenAndScrollback`. I prefer the scrollback to `Screen` because earlier shell messages may have left the visible part by the time a late check fails. The process is read first, in its own statement, because capturing the terminal probably takes longer and the process could change state in the meantime. The wait for the run's table keeps its plain `Screen` message, since `tolvane` is only looked up after it.

The settings comparison needs a different kind of help. `stty -g` prints hex fields joined by colons: four flag words, then the control characters. If `before.txt` holds `500:5:bf:8a3b:3:1c` and `after.txt` holds `500:5:bf:8a31:3:1c`, the present failure shows both strings and leaves the reader to count fields. `ChangedSettings` prints `lflag: 8a3b became 8a31`, which on Linux means that canonical mode and echo stayed off.

There are a few edge cases in that comparison. The trailing newline is cut before splitting, so it does not end up inside the last field. The loop runs until both texts are used up, so outputs with different numbers of fields are still reported, with an empty value on the shorter side. If the shell never writes `after.txt`, `Written` returns an empty string after its wait; listing each setting as lost would be noise, so the function says that none were written. The flag names cover the first four fields, and later fields are numbered from 0 as control characters.

I considered typing `stty -a` as well to get readable names. That would put more commands into the very shell whose behaviour is under test and leave more files to wait for, so working from the text already saved is the safer way. I also considered printing the situation unconditionally, but gtest evaluates a streamed message only when its check fails, so streaming it costs nothing on a passing run and keeps the output quiet.

The conditions and expected values do not change: exit code `0\n`, the `FilePathName=` line in the log, and equal settings before and after. The one existing text I reword is `stopped instead of ending`, because that wait can also time out with the run sleeping or running; `has not ended` holds in each of those cases, and the description supplies the actual state. The only new dependencies are the standard `<sstream>` and `<string>` headers. No separate test of the helpers seems worthwhile, since apart from `StatAfterName`, which the waits also use through `StateOf`, they feed messages only, but breaking an expected value locally is a sensible way to look at the output.

@@ -8,19 +8,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/end_to_end/terminal.h"
 #include "tests/support/real_process.h"
 
 namespace {
 
+// What /proc/<pid>/stat holds after the program's name: the state letter,
+// then numbers. Empty once the process is gone.
+std::string StatAfterName(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::size_t close = text.rfind(')');
+  return close == std::string::npos || close + 2 >= text.size() ? "" : text.substr(close + 2);
+}
+
 // The process state letter from /proc ('T' stopped, 'Z' ended); ' ' once
 // the process is gone.
 char StateOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? ' ' : text[close + 2];
+  const std::string stat = StatAfterName(pid);
+  return stat.empty() ? ' ' : stat[0];
+}
+
+// The process as job control sees it, for a failure's message: its state,
+// its group beside the one that holds the terminal, and its signal masks.
+std::string DescribeProcess(pid_t pid) {
+  if (pid <= 0) return "no process of the run is known";
+  std::ostringstream text;
+  text << "process " << pid << ": ";
+  std::istringstream stat(StatAfterName(pid));
+  char state = ' ';
+  long parent = 0, group = 0, session = 0, tty = 0, foreground = 0;
+  if (!(stat >> state >> parent >> group >> session >> tty >> foreground)) {
+    text << "gone";
+    return text.str();
+  }
+  text << "state " << state << ", parent " << parent << ", group " << group
+       << ", terminal's foreground group " << foreground;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Sig", 0) == 0 || line.rfind("ShdPnd", 0) == 0) text << "\n  " << line;
+  }
+  return text.str();
+}
+
+// The settings that differ between two outputs of "stty -g", one line each.
+// The output is hex numbers joined by colons: four flag words, then the
+// control characters.
+std::string ChangedSettings(const std::string& before, const std::string& after) {
+  if (after.empty()) return "  none were written\n";
+  const char* const flagWords[] = {"iflag", "oflag", "cflag", "lflag"};
+  std::istringstream oldFields(before.substr(0, before.find('\n')));
+  std::istringstream newFields(after.substr(0, after.find('\n')));
+  std::string text;
+  for (std::size_t i = 0;; ++i) {
+    std::string was, now;
+    std::getline(oldFields, was, ':');
+    std::getline(newFields, now, ':');
+    if (!oldFields && !newFields) return text;
+    if (was == now) continue;
+    text += "  " + (i < 4 ? flagWords[i] : "control character " + std::to_string(i - 4)) + ": " +
+            was + " became " + now + "\n";
+  }
 }
 
 bool Runs(pid_t pid, const std::string& program) {
@@ -61,6 +112,13 @@
     return ReadText(folder + "/" + name);
   }
 
+  // Where the job stands, for a failure's message: the run's process (read
+  // first, as it may change meanwhile), then what the terminal has shown.
+  std::string Situation() {
+    const std::string process = DescribeProcess(tolvane);
+    return process + "\nterminal:\n" + ScreenAndScrollback(terminal);
+  }
+
   std::string folder;
   Terminal terminal;
   pid_t tolvane = -1;
@@ -85,34 +143,39 @@
     TearDown();
     SetUp();
     Type("stty -g > before.txt");
-    ASSERT_FALSE(Written("before.txt").empty());
+    ASSERT_FALSE(Written("before.txt").empty())
+        << "the shell saved no terminal settings\n" << Situation();
     Type(job.command);
     ASSERT_TRUE(WaitUntil([&] {
       return Screen(terminal).find(" No | Parent |") != std::string::npos;
     })) << Screen(terminal);
     tolvane = FindRunOf(folder + "/tolvane");
-    ASSERT_GT(tolvane, 0);
+    ASSERT_GT(tolvane, 0) << "no process runs " << folder << "/tolvane\n" << Situation();
 
     SendKeys(terminal, "C-z");
     ASSERT_TRUE(WaitUntil([&] { return Screen(terminal).find("Stopped") != std::string::npos; }))
-        << Screen(terminal);
+        << "the shell reported no stopped job after Ctrl+Z\n" << Situation();
     Type("bg");
     ASSERT_TRUE(WaitUntil([&] { return StateOf(tolvane) != 'T'; }))
-        << "still stopped after bg: " << Screen(terminal);
+        << "still stopped after bg\n" << Situation();
 
     // The shell waits for the job in the foreground, as a script would. The
     // stop signal goes on the same line: sent before the shell read that
     // line, the job could end and be reported done (and forgotten) at the
     // prompt, and "wait %1" would find no job.
     Type("kill -TERM " + std::to_string(tolvane) + "; wait %1; echo $? > rc.txt");
-    EXPECT_EQ(Written("rc.txt"), "0\n") << "state " << StateOf(tolvane);
+    EXPECT_EQ(Written("rc.txt"), "0\n") << Situation();
     EXPECT_TRUE(WaitUntil([&] { return StateOf(tolvane) == ' ' || StateOf(tolvane) == 'Z'; }))
-        << "stopped instead of ending: state " << StateOf(tolvane);
-    EXPECT_NE(ReadText(folder + "/Tolvane0.log").find("FilePathName=" + folder + "/tolvane\r\n"),
-              std::string::npos);
+        << "has not ended\n" << Situation();
+    const std::string log = ReadText(folder + "/Tolvane0.log");
+    EXPECT_NE(log.find("FilePathName=" + folder + "/tolvane\r\n"), std::string::npos)
+        << "Tolvane0.log does not name " << folder << "/tolvane; it holds:\n" << log;
 
     Type("stty -g > after.txt");
-    EXPECT_EQ(Written("after.txt"), ReadText(folder + "/before.txt"));
+    const std::string before = ReadText(folder + "/before.txt");
+    const std::string after = Written("after.txt");
+    EXPECT_EQ(after, before) << "changed settings:\n"
+                             << ChangedSettings(before, after) << Situation();
   }
 }
 
